`textToDouble` can return infinity or NaN for text that means neither. "Info" reads as infinity and "Nancy" as NaN, although text with no number should give 0. A fraction with hundreds of zeros after the point also reads as infinity instead of 0, and a huge whole number with a small negative exponent reads as 0 instead of infinity. Ordinary strings and tiny values then turn into extreme numbers for callers. Such texts should read as 0 or infinity according to their actual meaning. Texts consisting entirely of "inf", "infinity" or "nan" must still read as they do today.

`textToDouble` collects a run of printable ASCII from the text and hands it to `std::from_chars`. Its comment promises that text with no number gives 0. The code relies on `from_chars` to report an error in that case, and sets `value` to 0.0 when `ec` is any error other than `result_out_of_range`.

That reliance is wrong for some words. Besides digits, `from_chars` in general format accepts "inf", "infinity" and "nan" in any letter case, and it stops after the longest match. For "Info" it consumes "Inf", reports success and stores infinity. For "Nancy" it consumes "Nan" and stores NaN. Nothing after the call notices that the match is only the start of a longer word, so the present lines return infinity and NaN where 0 is promised.

The second fault is in the out-of-range branch. `from_chars` leaves `value` alone there, so the code chooses between 0 and infinity by looking for an exponent mark followed by a minus sign. That is right for "1e-400" and "1e400", but the sign of the exponent is only part of a number's magnitude. Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is infinity, although the number is far below the smallest double. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, too large for a double, yet the minus sign makes the present code return 0.

Both faults matter because callers pass the result straight on. The program converts it with `toInt32Saturated` and `toInt64Rounded`, which hold values at the limits of their types, so a stored string such as "Info" read as an integer becomes the largest one instead of 0. The binary writer also passes the double directly to `plist_new_real`.

The simplest cure for the words would be to refuse any run that starts with a letter. I don't want that, because `realText` formats its value with `QString::number`, which writes "inf" and "nan" for values that are not finite, and its comment says the text reads back as the same double. A value saved that way would silently become 0. So I keep a word when it is the whole text after the leading blanks and the sign, apart from trailing blanks, and treat it as 0 otherwise.

This test needs two facts. The first is whether the run starts with a letter, which after a successful conversion can only mean one of these words. The second is whether `ptr` reached `end` and the text after the run is blank. "Info" fails because `ptr` stops before the "o", and "Nan Smith" fails because the run ends at the blank and "Smith" follows it. I test the first letter rather than whether `value` is finite, so that a number with a unit, such as "1e400 cm", cannot be caught by the rule for words. One consequence is that "inf cm" now gives 0, while "-3.5 cm" still gives -3.5. I accept that difference, because a word followed by other words is far more likely to be prose than a quantity.

For the magnitude I add a small helper, `belowOne`, which finds the first digit other than 0, works out its power of ten from its distance to the decimal point, and adds the exponent. A number that is out of range is either enormous or minute, so the sign of that sum settles the matter and no exact arithmetic is needed. For "0.", 400 zeros and a 1, the point is at position 1 and the digit at 402, which gives a power of -401 and a result of 0. For the 1 with 400 zeros and "e-5", the power is 400 and the sum is 395, so the result is infinity. "1e-400" and "1e400" give sums of -400 and 400 and keep their present results.

The exponent needs some care, since a text may hold an exponent with dozens of digits. The helper stops accumulating once the exponent reaches 10000. The run is capped at 512 characters, so the digits before the exponent cannot outweigh an exponent of that size, and the sum keeps the right sign without any risk of overflow. If there is no digit other than 0, the number is zero and the helper answers true, which yields 0.

The sign is still applied at the end, so "-inf" stays negative infinity. A refused word after a minus gives a negative zero, exactly as other unreadable text after a minus does now, and it compares equal to 0.

A test should pin down "Info", "Nancy" and "Nan Smith" as 0, and "inf", "-inf", "infinity" and "nan" as they read today, also with a trailing blank. It should cover both long numbers above, next to "1e-400" and "1e400". A round trip of infinity through `realText` and back is worth adding too, since it is the reason the words stay readable.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::plisttext {
@@ -135,9 +136,41 @@
     return value;
 }
 
+namespace {
+
+// Tells whether a number that does not fit a double is too small for it rather than too large. The
+// place of the first digit other than 0 counts as well as the exponent: "1e-400" is too small, and
+// so is a fraction with 400 zeros after the point and no exponent at all.
+bool belowOne(std::string_view number)
+{
+    const auto mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of that digit before the exponent applies: 2 in "350" and -3 in "0.001".
+    qint64 power = qint64(point) - qint64(first);
+    if (first < point)
+        --power;
+    // From 10000 on the exponent outweighs any mantissa textToDouble passes, so further digits
+    // are left out and the sum cannot overflow.
+    qint64 exponent = 0;
+    bool negative = false;
+    for (const char c : number.substr(mark)) {
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9' && exponent < 10000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
+} // namespace
+
 // Reads the number at the front of the text and ignores what follows: "-3.5 cm" gives -3.5, and
-// text with no number gives 0. The sign is taken off by hand because from_chars does not accept a
-// leading plus.
+// text with no number gives 0. The words "inf", "infinity" and "nan" count only as the whole text.
+// The sign is taken off by hand because from_chars does not accept a leading plus.
 double textToDouble(QStringView text)
 {
     qsizetype i = 0;
@@ -148,7 +181,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // from_chars reads the longest number at the front; hand it the printable ASCII run only.
+    // from_chars reads the longest number, or word for infinity or NaN, at the front; hand it the
+    // printable ASCII run only.
     std::string ascii;
     // The run is capped at 512 characters. A sign elsewhere than after an exponent mark ends it,
     // so "2+3" reads as 2 while "1e+5" is kept whole.
@@ -169,16 +203,18 @@
     const char *begin = ascii.data();
     const char *end = begin + ascii.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+    // A run that starts with a letter can only be read as infinity or NaN. The word must then be
+    // the whole text, or "Info" would give infinity and "Nancy" NaN.
+    const char lead = ascii.empty() ? '\0' : foldAscii(ascii.front());
+    const bool isWord = lead >= 'a' && lead <= 'z';
+    const bool wholeText =
+        ptr == end && text.sliced(i + qsizetype(ascii.size())).trimmed().isEmpty();
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the sign of the exponent tells which.
-        const std::string consumed(begin, ptr);
         // from_chars leaves value unchanged when out of range, so the result is chosen here:
         // "1e-400" becomes 0 and "1e400" infinity.
-        const auto e = consumed.find_first_of("eE");
-        const bool tiny =
-            e != std::string::npos && e + 1 < consumed.size() && consumed[e + 1] == '-';
+        const bool tiny = belowOne(std::string_view(begin, std::size_t(ptr - begin)));
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
+    } else if (ec != std::errc() || (isWord && !wholeText)) {
         value = 0.0;
     }
     return negative ? -value : value;
@@ -218,7 +254,8 @@
 }
 
 // The shortest text that reads back as the same double, so 0.1 stays "0.1". Large values may take
-// an exponent such as "1e+20", whose sign textToDouble accepts.
+// an exponent such as "1e+20", whose sign textToDouble accepts. Values that are not finite give
+// "inf", "-inf" or "nan", which textToDouble reads back because the word is the whole text.
 QString realText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
